When the bag trap goes off and its roll lets the explosion reach the pack, the search for something to destroy walks the equipment slots again for nearly every item it considers. This happens first while checking that a candidate exists, and then again on every random draw that lands on a single item. With a full pack that is mostly worn gear, the same slots are compared over and over for an answer that cannot change in between. Please make this search cheap. The random draws, their order, the destroyed item and the messages must stay exactly as they are.

The cost sits in IsEquipped. It compares one inventory index with the entries of player.equipSlots until it finds a match, and for an unworn item it goes through all kEquipSlotCount slots. HasExplodableItem calls it for each entry whose quantity is 1, until it meets one that nobody wears. DrawFittingIndex then calls CanExplode for each index it draws, and CanExplode calls IsEquipped again whenever the quantity is at most 1. The work is therefore items times slots for the guard, plus draws times slots for the draw loop.

The draw loop is the part that can grow. It rejects misfits and draws again, so a pack in which only one entry fits takes on average as many draws as it has entries. Packs like that are also the ones where most draws land on worn gear and repeat the slot scan. Nothing is equipped, taken off or reordered during the search, so every one of those scans recomputes a known answer.

I invert the lookup. MarkEquippedItems goes over the slots once and sets a flag for each inventory entry that a slot refers to. After that, asking whether an entry is worn is a single read from a vector. The guard and the draws share the same flags, so the slots are walked once per explosion that reaches the bag, however many draws follow.

Take a pack of 20 entries. Entries 0 to 12 are single worn items held in order by slots 0 to 12, entries 13 to 18 are unworn stacks, and entry 19 is an unworn single item. Today the guard spends 1 + 2 + ... + 13 = 91 comparisons on the worn entries and then a full slot scan on entry 19. If the draws are then 4, 15 and 19, draw 4 costs 5 more comparisons, draw 15 fails on quantity alone, and draw 19 costs another full scan. With the flags there is one pass over the slots, and the guard and the three draws only read quantities and flags. Both ways reject 4 and 15 and settle on 19.

The obvious further step is to collect the fitting indices into a list and draw once from it. I reject that because it changes how many numbers are taken from rng. The order of draws is part of the game's behaviour, so the same seed would give a different game from this trap onwards. DrawFittingIndex stays in charge, with the same count and a predicate that gives the same answer for every index, so it consumes the same numbers.

The two quantity tests differ, and I keep them that way. The guard asks for a quantity of exactly 1, while CanExplode accepts anything up to 1. An unworn entry with quantity 0 can therefore be drawn when a proper single item exists elsewhere, but it does not open the guard by itself. Folding both tests into one would alter which packs draw at all, and this work is only about speed.

Slot contents need care now that they are used as an index. The present comparison is harmless for an empty slot or a stale number, because no inventory index ever equals it. Writing equipped[index] with such a value would go out of bounds. I pass the value through player.InventoryItem first, which gives null for an index outside the inventory, so a slot holding -1 marks nothing. With an empty inventory the flag vector is empty too, the guard loop never runs, and the result is -1 without a draw.

The guard and the draw move together into DrawExplodableItem, because both need the flags and ExplodeAtBag needs only the resulting index. The condition on the roll stays in ExplodeAtBag: Random(2) is still drawn first, and a roll of 0 skips the search, so that half of the cases builds no flags. The index is still found before the item is named, so the message and the removal work from the same entry as today.

The price is one small vector allocation per search. I considered a bit mask in a plain integer to avoid it, but these lines take the pack's size from inventory.size() and set no upper limit, so a fixed width would be a guess. A static buffer would keep state between calls for very little gain. The lambda captures a single reference, so std::function can probably hold it without an allocation of its own.

A test should fix the seed and compare the destroyed item and the generator's state afterwards with the values the present code gives. Useful packs are the 20-entry one above, one where every single item is worn, one holding only stacks, an empty one, and one with a quantity 0 entry beside a proper single item. In the packs without a candidate, only the Random(2) roll should be consumed by the selection. A case with a slot number beyond the end of the inventory should pin that it marks nothing.

@@ -1,4 +1,7 @@
 // The traps that harm the equipment or the pack.
+#include <cstdint>
+#include <vector>
+
 #include "events/bounded_draws.h"
 #include "events/slot_draws.h"
 #include "events/trap_effects.h"
@@ -14,27 +17,37 @@
 // The number of slot draws the curse ray makes while looking for an uncursed worn item.
 constexpr int32_t kCurseDraws = 60;
 
-// Whether any equipment slot refers to this inventory index.
-bool IsEquipped(int32_t index) {
+// One flag per inventory entry, 1 when any equipment slot refers to it. Built in one pass over the
+// slots, so that a search of the bag reads one flag per item instead of comparing every slot.
+std::vector<uint8_t> MarkEquippedItems() {
+    std::vector<uint8_t> equipped(player.inventory.size(), 0);
     for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
-        if (player.equipSlots[slot] == index) return true;
+        const int32_t index = player.equipSlots[slot];
+        // An empty slot, or one that names no item, marks nothing.
+        if (player.InventoryItem(index) != nullptr) equipped[index] = 1;
     }
-    return false;
+    return equipped;
 }
 
-// A single item that nobody wears can be blown up.
-bool CanExplode(int32_t index) { return player.inventory[index].quantity <= 1 && !IsEquipped(index); }
+// A single item that nobody wears can be blown up; equipped holds the flags of MarkEquippedItems.
+bool CanExplode(int32_t index, const std::vector<uint8_t>& equipped) {
+    return player.inventory[index].quantity <= 1 && equipped[index] == 0;
+}
 
 bool NotCursed(const ItemData& item) { return item.blessing != kCursed; }
 
-// Guards the draw, so DrawFittingIndex is only reached when an unworn item with quantity exactly 1
-// exists.
-bool HasExplodableItem() {
+// Draws the inventory index of the item that the explosion destroys. Gives -1, without a draw, when
+// no unworn item with quantity exactly 1 exists.
+int32_t DrawExplodableItem() {
     const int32_t size = static_cast<int32_t>(player.inventory.size());
-    for (int32_t index = 0; index < size; ++index) {
-        if (player.inventory[index].quantity == 1 && !IsEquipped(index)) return true;
+    // Nothing is put on or taken off between the draws, so one set of flags serves them all.
+    const std::vector<uint8_t> equipped = MarkEquippedItems();
+    bool hasSingle = false;
+    for (int32_t index = 0; index < size && !hasSingle; ++index) {
+        hasSingle = player.inventory[index].quantity == 1 && equipped[index] == 0;
     }
-    return false;
+    if (!hasSingle) return -1;
+    return DrawFittingIndex(size, [&equipped](int32_t index) { return CanExplode(index, equipped); });
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
     // This roll is always drawn, and it fails half the time, leaving the bag intact even when
     // there are candidates.
     const int32_t roll = rng.Random(2);
-    const int32_t size = static_cast<int32_t>(p.inventory.size());
-    const int32_t index = roll != 0 && HasExplodableItem() ? DrawFittingIndex(size, CanExplode) : -1;
+    // The bag is searched only when the roll lets the explosion reach it.
+    const int32_t index = roll != 0 ? DrawExplodableItem() : -1;
     if (index >= 0) {
         PrintWords("The explosion destroys your ");
         messageLog.PrintMessage(ShownItemName(p.inventory[index]) + "! ");
